The direwolf flight tests only cover a station that is connected before any audio plays. Nothing checks a station that joins while the flight is already under way, which is the ordinary case in the field. Cover that case over the TCP port: frames decoded before the station attaches must be absent from its journal, its frame count and its displays. The frames decoded afterwards must get the same checks as a full flight. The existing full-flight tests must keep their present strictness. The restart test should also report an error when one of its halves yields no audio.

The flight tests share `check_flight`, which waits for the station to connect, feeds `audio_`, and then compares the journal with `dw.decoded()`. That comparison takes for granted that direwolf has decoded nothing before the station is there. The comment at its start says why: frames decoded while no station is connected would be missing from its journal. The file relies on that behaviour but has no test for it.

The case matters because a receiver often runs before the station program is opened. A station that joins late should record what it hears from that moment on, with a link counter and displays that agree with the shorter journal. If earlier frames leaked in, or if the first frames after attaching were lost, the present tests would probably not notice, since they never put any traffic before the connection.

The current helper cannot be reused as it stands. It always feeds the whole of `audio_`, waits for `lines_.size()` frames, and treats everything in `dw.decoded()` as due to the station. `decoded()` returns all the frames direwolf has decoded so far, so with earlier traffic the expected list would begin with frames that the station never received.

Take a flight of 400 lines with the first 100 decoded before the station attaches, and assume no loss. A correct station journals the other 300. If the present comparison were given those 300 journal lines and the full list of 400 decoded frames, it would report a difference at the first line. The link counter check would likewise expect 400 where 300 is right. The station would be correct and the test would fail.

I therefore make the checking code work on a stretch of the flight, meaning some consecutive lines with their own audio. `check_stretch` reads `dw.decoded().size()` once the station is connected and keeps it as `missed`. It then waits for `missed` plus the number of lines it sends, and it erases the first `missed` entries from the decoded list before comparing anything.

With the same 400 lines, `missed` is 100, the wait is for 400 frames in total, and the remaining list holds 300. The journal, the link counter and the replay are all held to those 300 frames. The tolerance of a tenth applies to the 300 lines sent, so at least 270 must be decoded. For a full flight `missed` is 0, nothing is erased, and the expectations are the same as today.

The moment at which `missed` is read matters. If I read it before the station starts, a frame that direwolf finishes while the program is still starting would be counted as one the station should have. Reading it after `connected()` returns true and before the feed puts such a frame on the correct side. No audio is being fed at that point, so I expect the count to be stable.

The two floors on the display counters need care as well. Both demand more than 100 for a whole flight, and a shorter stretch holds fewer frames of each kind. I scale the floor by the share of the flight that is sent, which gives 75 for 300 of 400 lines and exactly 100 for the whole flight. Lowering the constant for everyone would be simpler, but it would weaken the two existing tests. The scaled floor supposes that both kinds of frame are spread fairly evenly over the flight, which is probable for a simulated one.

I cut the new case at a quarter of the lines rather than at half. A quarter is enough traffic to make the missed part unmistakable, and it leaves three quarters for the checks that follow. The test also asserts that direwolf decodes at least nine tenths of the early lines. Otherwise the early audio could fail silently, and the case would shrink to an ordinary connection before the flight.

The new test uses the TCP port and not the pseudo-terminal. On TCP, direwolf can only send to clients that are attached, so the boundary is clear. A pseudo-terminal can hold bytes written before anyone opens it, and a late station might then rightly read some older frames. An exact expectation there would depend on the buffering of the terminal and not on the station.

The station starts only after `wait_for_frames` has returned for the early part. That function returns when the count is reached or when no frame has come for a second, so direwolf is quiet by then even if a few frames are lost in the audio. The wait for "Attached to KISS TCP client" then means this station, because it is the first client the test starts. I ask for the free port only after both pieces of audio are made, which keeps the interval short in which something else could take it.

The restart test already needs two pieces of the flight and builds them by hand, with two vectors, a shared temporary folder and two calls to `audio_of`. The new `stretch` function does the same work for any range, so I let the restart test use it for its halves. Each call has its own folder, so the remark about the second call overwriting the first sound file no longer applies. For 401 lines the halves are still 200 and 201.

`stretch` also expects its audio not to be empty. The restart test has no such check on its two halves today, so a failed generation would show up there only as a wait for frames that never come. With the expectation in the shared function, the failure names the range of lines that has no audio. This is one more check for the restart test, and the checks it has stay in place.

What the new test must pin down is the exact boundary: the journal starts with the first frame decoded after the attachment and contains the later ones in order. The sequence comparison shows both a leaked early frame and a lost first one. The link counter and the replay of the same lines then show that the early frames have no influence on the displays either. The description at the head of the file needs to say the same, because it now promises every decoded frame without regard to the connection.

@@ -1,8 +1,10 @@
 // A real direwolf, offline: a simulated flight turned into audio by
 // gen_packets, decoded by direwolf, handed to the station over direwolf's
 // KISS pseudo-terminal or its TCP port. The journal holds every frame
-// direwolf decoded, and the displays equal those of a replay of the same
-// lines; a restarted direwolf is found again through the configured path.
+// direwolf decoded while the station was connected, and the displays equal
+// those of a replay of the same lines; a station that joins during the flight
+// has the frames decoded since, and no earlier one; a restarted direwolf is
+// found again through the configured path.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -93,23 +95,51 @@
     return read_json(other.filePath(QStringLiteral("replay.json")));
   }
 
-  // Runs the station on the link of `ini` while direwolf decodes the flight;
-  // `connected` tells when the station is listening.
+  // Some consecutive lines of the flight and the audio of these lines alone.
+  struct Stretch {
+    std::vector<std::string> lines;
+    QByteArray audio;
+  };
+
+  // The lines from `begin` up to, but not including, `end`.
+  Stretch stretch(std::size_t begin, std::size_t end) const {
+    // The audio is returned in memory, so the folder of the sound file may go at the return.
+    QTemporaryDir audio_dir;
+    Stretch s;
+    s.lines.assign(lines_.begin() + long(begin), lines_.begin() + long(end));
+    s.audio = audio_of(audio_dir.path(), s.lines);
+    EXPECT_FALSE(s.audio.isEmpty()) << "no audio for the lines " << begin << " to " << end;
+    return s;
+  }
+
+  // check_stretch for the whole flight.
   void check_flight(Direwolf& dw, Station& station, const std::function<bool()>& connected) {
+    check_stretch(dw, station, {lines_, audio_}, connected);
+  }
+
+  // Runs the station while direwolf decodes `sent`; `connected` tells when the
+  // station is listening. What direwolf decoded before that is not the
+  // station's: its journal, its link and its displays must know nothing of it.
+  void check_stretch(Direwolf& dw, Station& station, const Stretch& sent, const std::function<bool()>& connected) {
     // Must come before the audio: frames decoded while no station is connected would be missing
     // from its journal.
     ASSERT_TRUE(connected()) << "the station did not connect: " << dw.log().constData();
-    dw.feed(audio_);
+    // Counted once the station is connected, so a frame decoded while it was starting is on the
+    // missed side.
+    const std::size_t missed = dw.decoded().size();
+    dw.feed(sent.audio);
     // True may also mean that the audio ran out with some frames lost, hence the separate count
     // below.
-    ASSERT_TRUE(dw.wait_for_frames(lines_.size(), 30000)) << dw.decoded().size() << " frames";
+    ASSERT_TRUE(dw.wait_for_frames(missed + sent.lines.size(), 30000)) << dw.decoded().size() - missed << " frames";
     QByteArray err;
     ASSERT_TRUE(station.finish(60000, err)) << err.constData();
     EXPECT_FALSE(err.contains("message: ")) << err.constData();
-    const std::vector<std::string> decoded = dw.decoded();
+    // From here on only the frames decoded for the station.
+    std::vector<std::string> decoded = dw.decoded();
+    decoded.erase(decoded.begin(), decoded.begin() + long(missed));
     // A tenth of the frames may be lost in the audio: with 400 lines sent, 360 decoded are enough.
-    EXPECT_GE(decoded.size(), lines_.size() * 9 / 10) << "direwolf decoded too few frames";
-    std::printf("direwolf decoded %zu of %zu frames\n", decoded.size(), lines_.size());
+    EXPECT_GE(decoded.size(), sent.lines.size() * 9 / 10) << "direwolf decoded too few frames";
+    std::printf("direwolf decoded %zu of %zu frames\n", decoded.size(), sent.lines.size());
 
     const QJsonObject live = read_json(path("live.json"));
     // The dump names the journal relative to the station's working folder, which is dir_.
@@ -123,9 +153,11 @@
     EXPECT_EQ(link[QStringLiteral("bad_frames")].toInt(), 0);
     // The replay gets the decoded lines, not lines_, so both runs have seen the same input.
     EXPECT_EQ(dump_differences(live, replay_dump(decoded)), "");
-    // These floors also catch two empty dumps, which the comparison above would find equal.
-    EXPECT_GT(live[QStringLiteral("state")].toObject()[QStringLiteral("nb_trames_GPGGA_valides")].toInt(), 100);
-    EXPECT_GT(live[QStringLiteral("state")].toObject()[QStringLiteral("nb_trames_TLM")].toInt(), 100);
+    // These floors also catch two empty dumps, which the comparison above would find equal. 100 for
+    // the whole flight, and in proportion for a part of it: 75 for 300 of 400 lines.
+    const int least = int(100 * sent.lines.size() / lines_.size());
+    EXPECT_GT(live[QStringLiteral("state")].toObject()[QStringLiteral("nb_trames_GPGGA_valides")].toInt(), least);
+    EXPECT_GT(live[QStringLiteral("state")].toObject()[QStringLiteral("nb_trames_TLM")].toInt(), least);
   }
 
   QTemporaryDir dir_;
@@ -164,6 +196,30 @@
   // A socket has no path to look for among the station's open files, so direwolf's own log tells
   // when the client is attached.
   check_flight(dw, station, [&] { return dw.wait_for("Attached to KISS TCP client", 10000); });
+}
+
+TEST_F(DirewolfFlight, AStationThatJoinsLateHasOnlyTheFramesDecodedSince) {
+  // Over TCP, where direwolf can send to attached clients alone. A pseudo-terminal may hold bytes
+  // written before the station opens it, so the first frame due would not be certain there.
+  const std::size_t quarter = lines_.size() / 4;
+  const Stretch before = stretch(0, quarter);
+  const Stretch after = stretch(quarter, lines_.size());
+  const int port = free_port();
+  ASSERT_GT(port, 0);
+  Direwolf dw(dir_.path(), port);
+  std::string error;
+  ASSERT_TRUE(dw.start(error)) << error;
+  // The first quarter is decoded with no station there. Without this traffic the test would be
+  // that of a whole flight, hence the count.
+  dw.feed(before.audio);
+  ASSERT_TRUE(dw.wait_for_frames(before.lines.size(), 30000)) << dw.decoded().size() << " frames";
+  ASSERT_GE(dw.decoded().size(), before.lines.size() * 9 / 10) << "direwolf decoded too few frames before the station";
+  Station station(dir_.path());
+  station.settings("[link]\nmode=kiss\nkiss_tcp=127.0.0.1:" + std::to_string(port) + "\n");
+  station.start({QStringLiteral("--open-link"), QStringLiteral("--dump"), QStringLiteral("live.json"),
+                 QStringLiteral("--quit-after"), QStringLiteral("9000")});
+  // The station is the first client of this direwolf, so the log line can only be about it.
+  check_stretch(dw, station, after, [&] { return dw.wait_for("Attached to KISS TCP client", 10000); });
 }
 
 TEST_F(DirewolfFlight, ARestartedDirewolfIsFoundAgainThroughTheConfiguredPath) {
@@ -182,13 +238,8 @@
   };
   // With an odd count the second half gets the extra line: 401 lines give 200 and 201.
   const std::size_t half = lines_.size() / 2;
-  const std::vector<std::string> first(lines_.begin(), lines_.begin() + long(half));
-  const std::vector<std::string> second(lines_.begin() + long(half), lines_.end());
-  // Both calls write the same file names in this folder. That is fine because the audio is
-  // returned in memory before the second call overwrites the first sound file.
-  QTemporaryDir audio_dir;
-  const QByteArray audio1 = audio_of(audio_dir.path(), first);
-  const QByteArray audio2 = audio_of(audio_dir.path(), second);
+  const Stretch first = stretch(0, half);
+  const Stretch second = stretch(half, lines_.size());
 
   Direwolf dw1(dir_.path());
   std::string error;
@@ -205,8 +256,8 @@
   // The wait is on the real pseudo-terminal, not on the link, since an open file shows under its
   // resolved path.
   ASSERT_TRUE(station.wait_until_open(dw1.pty(), 10000));
-  dw1.feed(audio1);
-  ASSERT_TRUE(dw1.wait_for_frames(first.size(), 30000));
+  dw1.feed(first.audio);
+  ASSERT_TRUE(dw1.wait_for_frames(first.lines.size(), 30000));
   // Taken before the stop, as the exact list the journal must reach.
   const std::vector<std::string> decoded1 = dw1.decoded();
   // The frames direwolf wrote are in the journal before it is stopped (the
@@ -225,8 +276,8 @@
   // Shows that the station followed the link to the second direwolf. The audio must wait for this,
   // as in the first half.
   ASSERT_TRUE(station.wait_until_open(dw2.pty(), 5000)) << "the station did not reopen " << link;
-  dw2.feed(audio2);
-  ASSERT_TRUE(dw2.wait_for_frames(second.size(), 30000));
+  dw2.feed(second.audio);
+  ASSERT_TRUE(dw2.wait_for_frames(second.lines.size(), 30000));
   QByteArray err;
   ASSERT_TRUE(station.finish(60000, err)) << err.constData();
   std::vector<std::string> all = decoded1;
